The held-rows test only draws shapes whose texture points stray past the left and top of the texels. Nothing here draws a turned quad or fading triangle whose points run past the right or bottom edge, so a fault in holding texels at the high end would go unnoticed in this test. Please cover shapes that stray past the right and bottom, and shapes that stray past all four sides at once, again comparing a small texture with one too wide for lanes. The existing left and top case must keep its present inputs and its name.

The test draws the same turned quad and fading triangle from two textures and expects the same pixels. One texture is kSide wide, and the other is kWideWidth wide, which the rasterizer walks texel by texel. The texture points run from -2.5 to kSide across and from -1.5 to kSide down, so they stray only past the low edges. Holding a texel inside has a high end as well, and a four-at-a-time walk probably bounds the two ends with separate operations. A mistake in the upper bound could therefore survive this test.

I cannot simply raise uRight to get the missing case, because of what texels puts to the right of the shared columns. For x >= kSide it writes opaque words with colours that go on changing with x. Take row 0 and a texture point at u = 13.7. The small texture has no column 13, so the point has to be held to column 11, whose word before premultiplying has alpha 231, red 231 and blue 156. The wide texture does have a column 13, with alpha 255, red 17 and blue 138. Both walks would be right, and the comparison would still fail.

The remedy is to let the wide texture repeat column kSide - 1 in every column to the right of it. At u = 13.7 the wide texture then yields the same word as column 11, namely alpha 231, red 231 and blue 156. The two drawings are comparable again, whether the rasterizer holds texels to the texture's size or to the columns the quad reads. The bottom edge needs no such help, since both textures are kSide rows high and a row past the end has to be held to the same last row in each.

I do not want this filling everywhere. In the left and top case the opaque columns are useful: if the wide walk wrongly took column 12 at the right edge, its different colour could show up. Repeating the last column there would hide that and weaken an existing check. So repeatLast defaults to false, and the wide texture gets it only when the reach goes beyond kSide on the right. With a right edge of exactly kSide the condition is false, and the texture is filled as it is today.

The loop over angles, the two targets and the comparison are the same for each case, so I turn the test body into expectHeldAsOneByOne, which takes the texture columns and rows at the edges. Copying the loop into further tests would leave several sets of corners to keep in step. The triangle's third point is at u = -1 today, and I express it as reach.left + 1.5f. For left = -2.5 this gives exactly -1, so the present case keeps its points. For left = 0 it gives 1.5, so the right and bottom case does not stray past the left by accident.

The new cases mirror the old distances. One runs from 0 to kSide + 2.5f across and from 0 to kSide + 1.5f down, which is 14.5 and 13.5. The other combines those high ends with -2.5 and -1.5 at the low ends, so that shapes stray on opposite sides in one drawing. That matters because a walk that handles each end correctly alone could still go wrong when both apply.

Each case is a separate TEST, because the failure message gives only the degrees and the test name then tells which edges were involved. RowsStrayingPastTheTexelsAreHeldAsOneByOne keeps its name, so a filter that selects it still works. What the tests pin down is equality between the two walks, not particular colours. They rest on the rasterizer holding texels at the high edges in both walks, as the comment already describes for the low ones.

@@ -16,14 +16,17 @@
 // Wider than a signed 16-bit lane holds in words: the walk takes such a texture texel by texel.
 constexpr int kWideWidth = 33000;
 
-// The same kSide x kSide texels at the left of a texture of width pixels, premultiplied.
-SurfacePtr texels(int width) {
+// The same kSide x kSide texels at the left of a texture of width pixels, premultiplied. The columns
+// right of them are opaque or, if repeatLast, repeat the last of them: a point past the right edge
+// then finds in a wide texture the same texel that a small one holds it to.
+SurfacePtr texels(int width, bool repeatLast = false) {
     SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, width, kSide, 32, SDL_PIXELFORMAT_ARGB8888));
     for (int y = 0; y < kSide; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) + y * image->pitch);
         for (int x = 0; x < width; ++x) {
             const uint32_t alpha = x >= kSide ? 255 : uint32_t(40 + (x * 37 + y * 11) % 216);
             row[x] = alpha << 24 | uint32_t(x * 21 % 256) << 16 | uint32_t(y * 19) << 8 | uint32_t(255 - x * 9 % 256);
+            if (repeatLast && x >= kSide) row[x] = row[kSide - 1];
         }
     }
     return SurfacePtr(QuadRasterizer::premultiplied(image.get()));
@@ -33,23 +36,26 @@
 
 bool samePixels(SDL_Surface* a, SDL_Surface* b) { return raster_targets::firstDifference(a, b) < 0; }
 
-}  // namespace
+// The texture columns and rows at the edges of the shapes drawn; the texels span 0 to kSide.
+struct Reach {
+    float left, right, top, bottom;
+};
 
-// Turned quads and fading triangles whose texture points stray past the left and top of their
-// texels (as a streak's thin rows do) hold each texel inside four at a time exactly as the walk
-// texel by texel holds them: the same pixels from a small texture as from one too wide for lanes.
-TEST(HeldRows, RowsStrayingPastTheTexelsAreHeldAsOneByOne) {
-    const SurfacePtr small = texels(kSide), wide = texels(kWideWidth);
+// Turned quads and fading triangles whose texture points stray past their texels hold each texel
+// inside four at a time exactly as the walk texel by texel holds them: the same pixels from a small
+// texture as from one too wide for lanes.
+void expectHeldAsOneByOne(const Reach& reach) {
+    const SurfacePtr small = texels(kSide), wide = texels(kWideWidth, reach.right > float(kSide));
     const SDL_Rect clip{0, 0, 64, 64};
     const Color4B fading[3] = {{255, 240, 200, 255}, {255, 200, 120, 90}, {200, 255, 255, 160}};
     for (int degrees = 3; degrees < 360; degrees += 11) {
         const float angle = float(degrees) * 3.14159265f / 180, c = std::cos(angle), s = std::sin(angle);
         const Vec2 centre(31.6f, 32.3f);
         const auto at = [&](float x, float y) { return centre + Vec2(x * c - y * s, x * s + y * c); };
-        // Texture points from -2.5 to kSide: the rows reach past the left and top edge.
-        const QuadRasterizer::Quad quad{at(-20, 18), at(20, 18), at(-20, -18), -2.5f, float(kSide), float(kSide), -1.5f};
+        const QuadRasterizer::Quad quad{at(-20, 18), at(20, 18), at(-20, -18),
+                                        reach.left, reach.right, reach.bottom, reach.top};
         const Vec2 corners[3] = {at(-24, 10), at(22, 14), at(-6, -20)};
-        const Vec2 points[3] = {{-2.5f, float(kSide)}, {float(kSide), 5}, {-1, -1.5f}};
+        const Vec2 points[3] = {{reach.left, reach.bottom}, {reach.right, 5}, {reach.left + 1.5f, reach.top}};
         SurfacePtr fromSmall = background(), fromWide = background();
         for (SDL_Surface* texture : {small.get(), wide.get()}) {
             SDL_Surface* target = texture == small.get() ? fromSmall.get() : fromWide.get();
@@ -59,3 +65,18 @@
         EXPECT_TRUE(samePixels(fromSmall.get(), fromWide.get())) << degrees << " degrees";
     }
 }
+
+}  // namespace
+
+// Past the left and top, as a streak's thin rows do.
+TEST(HeldRows, RowsStrayingPastTheTexelsAreHeldAsOneByOne) {
+    expectHeldAsOneByOne({-2.5f, float(kSide), -1.5f, float(kSide)});
+}
+
+TEST(HeldRows, RowsStrayingPastTheRightAndBottomAreHeldAsOneByOne) {
+    expectHeldAsOneByOne({0, kSide + 2.5f, 0, kSide + 1.5f});
+}
+
+TEST(HeldRows, RowsStrayingPastAllSidesAreHeldAsOneByOne) {
+    expectHeldAsOneByOne({-2.5f, kSide + 2.5f, -1.5f, kSide + 1.5f});
+}
